When the standings fuzz target finds a problem, it aborts without saying anything. The crash does not tell which check failed, for which event and rider, or what the values were, so someone has to rerun the input in a debugger. The target also says nothing when it cannot write one of its scratch files, so a run that skipped its checks looks like a clean one. Each failed check should explain itself on standard error before it aborts, and the first scratch file that cannot be written should be reported once per process.

The target makes four checks of its own: `events_done` lies in range, every place read lies in 0..`rider_count`, the second read gives the same number of events, and it gives the same places. All four end in a bare `abort()`. The stack trace at best leads to a line, and two of those lines sit inside a double loop over events and riders, where the line alone says nothing about `k`, `i` or the value.

Take an input whose first two bytes are 2 and 2. `make_series` then gets 2 listed riders and 3 events. Suppose a defect in the reader left a 3 in the last entry of the first event, with one event read. Today the process just aborts. With the change it first prints "standings_fuzz: 2 listed riders, 1 of 3 events done: event index 0, rider index 2: place 3 is not in 0..2". That points straight at an off-by-one at the upper bound, and the rider index shows that it concerns the player, who comes after the listed riders.

The round trip gains as much. If the same series had all three events done, and the first rider's place in the second event were 1 before writing and 2 after reading, the message would end in "event index 1, rider index 0: place 1 written, 2 read back". If the counts differ, it names the number of events read back, while the prefix already holds the number done in the first series. A short count suggests that the reader stopped at a line the writer made, which is a different fault from a changed place.

I put the printing in one helper, `fail`, which takes the series and a printf format. Every message needs the series' dimensions, because they come from the input bytes through a modulo and are tedious to work out by hand. Separate `fprintf` calls before each `abort()` would repeat that prefix four times. The helper is marked `[[noreturn]]` and still ends in `abort()`, so the fuzzer sees the same kind of crash as before. It also carries the printf format attribute, so the compiler can check the arguments. The variable arguments need `<cstdarg>`.

I write "event index" and "rider index" on purpose. The standings file stores places 1-based, whereas the arrays hold them 0-based, and the messages print the array values. Plain "event 1" would invite someone to look at the wrong line of the file.

The second gap is silence when nothing is checked. If `fuzz_write_file` fails, the target returns 0, and if `series_write_standings` returns false, the round trip is skipped. Both are reasonable reactions, since a full disk is not a defect in the standings code, so neither should become an abort. But with an unwritable scratch folder a whole run could pass without reading a single standings file, and nobody would know.

A failure of that sort probably repeats for every later input, so printing it each time would flood the output. `tell_unwritten` therefore keeps one static flag for both files and reports only the first path that cannot be written. One flag is enough, because the point is to warn that the run is not a full one, and the path shows where to look. The message says that checks are skipped, which holds in both cases: all of them without the input file, the round trip without the second one.

The conditions of the checks stay exactly as they are, so inputs that pass today still pass, and they print nothing as long as both files can be written. No new seed is needed. To try the messages by hand, I would temporarily narrow one of the conditions and confirm that the text appears before the abort, then point the scratch folder at an unwritable place and confirm that a single line appears over many inputs.

@@ -5,6 +5,7 @@
 // Seeds (rule "standings" in seeds.cpp): standings files the series writer makes for the points
 // series of the default data set, sized like them.
 // Test command runs: 20000
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +47,44 @@
   if (in) stream_close(in);
 }
 
+// A failed check: prints the size of the series and what is wrong with it, then aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3)))
+void fail(const Series* s, const char* format, ...) {
+  fprintf(stderr, "standings_fuzz: %d listed riders, %d of %d events done: ", s->rider_count,
+          s->events_done, s->events.count);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// A scratch file that cannot be written, told once: later inputs most likely fail the same way.
+void tell_unwritten(const std::string& path) {
+  static bool told = false;
+  if (!told) fprintf(stderr, "standings_fuzz: cannot write %s, checks skipped\n", path.c_str());
+  told = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz_scratch() + "standings";
   static const std::string again_path = path + "_again";
   if (size < 2) return 0;
-  if (!fuzz_write_file(path, data + 2, size - 2)) return 0;
+  if (!fuzz_write_file(path, data + 2, size - 2)) {
+    tell_unwritten(path);
+    return 0;
+  }
   Series s = make_series(data[0] % (series_max_listed + 1), 1 + data[1] % 40);
   read_into(&s, path);
-  if (s.events_done < 0 || s.events_done > s.events.count) abort();
+  if (s.events_done < 0 || s.events_done > s.events.count) fail(&s, "events done out of range");
   for (int k = 0; k < s.events_done; ++k)
     for (int i = 0; i <= s.rider_count; ++i)
-      if (s.events.items[k].places[i] < 0 || s.events.items[k].places[i] > s.rider_count) abort();
+      if (s.events.items[k].places[i] < 0 || s.events.items[k].places[i] > s.rider_count)
+        fail(&s, "event index %d, rider index %d: place %d is not in 0..%d", k, i,
+             s.events.items[k].places[i], s.rider_count);
   series_compute_round_ranks(&s);
   SeriesTable table;
   series_table_build(&s, "1", &table);
@@ -66,11 +92,16 @@
   if (series_write_standings(&s, again_path.c_str())) {
     Series again = make_series(s.rider_count, s.events.count);
     read_into(&again, again_path);
-    if (again.events_done != s.events_done) abort();
+    if (again.events_done != s.events_done)
+      fail(&s, "%d events read back", again.events_done);
     for (int k = 0; k < s.events_done; ++k)
       for (int i = 0; i <= s.rider_count; ++i)
-        if (again.events.items[k].places[i] != s.events.items[k].places[i]) abort();
+        if (again.events.items[k].places[i] != s.events.items[k].places[i])
+          fail(&s, "event index %d, rider index %d: place %d written, %d read back", k, i,
+               s.events.items[k].places[i], again.events.items[k].places[i]);
     series_free(&again);
+  } else {
+    tell_unwritten(again_path);
   }
   series_free(&s);
   return 0;
